On the four rule pages of the settings window, each side button is described in two separate places. It is created with its name, caption and position in one block, and its click handler is attached in another block further down. A button missing from the second block still compiles, and nothing marks it as unwired. Each button's creation should also state what a click on it does, so that the handler cannot be forgotten. Names, captions, positions, creation order and the handler behind every button must stay as they are.

BuildRulePages creates 26 side buttons through PageButton: seven on the subject page, six on the header page, six on the sender page and seven on the exceptions page. PageButton sets the parent, bounds, name and caption of a button, but it does not touch OnClick. The button that it returns is therefore complete to look at and inert when clicked.

The handlers are attached later in the same function, after the last page is built. A local lambda called Bind wraps a member function pointer in a closure and stores it in OnClick. Fourteen direct Bind calls cover the insert, edit, delete and import buttons. Three loops over four buttons each cover Up, Down and Print. Fourteen and twelve make 26, so every button is wired today and there is no missing handler to repair.

The weakness is that this only holds because two lists agree. Someone who adds a button writes a PageButton line, sees the button on the page, and has to remember a second line in another block. If that line is forgotten, the compiler has nothing to object to, because an unset OnClick is perfectly legal. Reading suffers as well: to learn what btDelFrom does, I have to find it in the second list.

The cause is the signature of PageButton. It asks for everything that identifies a button except its action. If the handler is a required parameter, creation and wiring become one statement, and a call without a handler no longer compiles. That puts the check where the mistake would be made, and it makes the separate Bind lambda unnecessary.

PageButton is a free function and cannot capture this, so the closure has to hold the form that is passed in. The parameter is a plain TForm* today, and a pointer to a member of TfrmOptionsMain cannot be called through that type. I therefore narrow the parameter to TfrmOptionsMain*. Every call already passes this from within a TfrmOptionsMain member, so no call needs a cast. The handlers are public members, so taking their addresses raises no access problem either.

The closure itself keeps the shape that Bind gives it: it stores the form and the member pointer, and it forwards the TObject* that it receives. Lifetime does not change, because the form owns the button and the stored pointer refers to that same form. Sender also has to arrive untouched, since the handlers shared between pages depend on it.

Up, Down and Print deserve a little care. Each of them uses one handler on all four pages, and the comment above the loops warns that GridOfButton maps the Sender back to its grid, so a new button of these kinds must be added there too. If I only spelled out btUpClick at four calls, that warning would have no natural home. I give the three shared handlers local names, UpClick, DownClick and PrintClick, ahead of the first page, and the warning stays with them.

Those local names also help the reader. A call that ends in PrintClick is visibly one of the shared kind, while a call that ends in &TfrmOptionsMain::btDelFromClick belongs to a single page. The shared calls stay on one line each, and the page-specific ones wrap onto a second line because of the qualified member name. I accept the wrapping in exchange for having one description per button.

I considered a table of button descriptions walked by a loop. It would need a pointer to each button member, plus the name, caption, position and handler. The names are not regular enough to derive: the header page has btDeleteHeader where the subject page has btDelSubject, and the sender page mixes btAddFrom with btUpSender. Every row would still spell out nearly everything, and the assignments to the members would become harder to search for. A required parameter solves the actual problem with less machinery.

Creation order matters more than it seems to. Import is created between Print and Up on the subject and exceptions pages, and the tab order probably follows the order in which the controls are parented. For that reason I keep every call in its present place and do not gather the shared buttons together. Captions with their accelerator keys, the tops from 6 to 200 and the component names are passed exactly as now.

Take btDeleteHeader as an example. At present it is created on TabSheet6 with the caption "&Delete" at top 66 and has no handler at that point. It gets btDeleteHeaderClick only when the Bind list is reached. With the new signature it has the same name, caption and top, and OnClick already calls btDeleteHeaderClick when PageButton returns. A click on the finished window runs the same member with the same Sender in both cases.

Now take btUpSender, which goes through a loop today. After the loop, its OnClick calls btUpClick with btUpSender as Sender. Under the new code UpClick holds the address of that same member, and the closure passes on the argument that it is given, so btUpClick still receives btUpSender. If a call for such a button left out UpClick, the compiler would reject it for a missing argument, whereas a button left out of the loop's list goes through unnoticed.

The one difference in timing is that the handlers are now in place while the remaining pages are still being built. Setting a parent, bounds, name or caption should not raise a click, and the handler is assigned after all four of these, so I see no way for one to run early. The double-click handlers of the grids are a separate matter. They belong to the grids and not to the buttons, and they stay where they are.

The program's tests call handlers such as btUpClick and btPrintClick directly with a button as the argument, so they should keep passing, but they bypass OnClick. A useful test would build the form, check that OnClick is set on all 26 buttons, and then invoke a few of them through it. Calling btUpHeader->OnClick with btUpHeader should move a row of the header grid and leave the other grids alone, and btDelFrom->OnClick should act on the sender grid. That would pin down both the wiring and the forwarding of Sender.

@@ -27,15 +27,18 @@
 const char* const RegistryKey = "Software\\Ombrel Corporation\\Tarnwick\\10";
 
 // Creates one of a rule page's side buttons. All of them share the column at x 520 and an 80 by 25
-// size, so callers give only the vertical position; the form owns the button and the page is its
-// parent.
-TButton* PageButton(TForm* Form, TWinControl* Page, const char* Name, const char* Caption, int Top)
+// size, so callers place it by its vertical position only; the form owns the button and the page is
+// its parent. A click calls Handler on the form with the button as Sender, so several buttons can
+// share one handler.
+TButton* PageButton(TfrmOptionsMain* Form, TWinControl* Page, const char* Name, const char* Caption,
+                    int Top, void (TfrmOptionsMain::*Handler)(TObject*))
 {
     auto* Button = new TButton(Form);
     Button->SetParent(Page);
     Button->SetBounds(520, Top, 80, 25);
     Button->SetName(Name);
     Button->SetCaption(Caption);
+    Button->OnClick = [Form, Handler](TObject* S) { (Form->*Handler)(S); };
     return Button;
 }
 
@@ -161,40 +164,60 @@
     SetPrintSettings(gridFrom, "Tarnwick - Sender Settings");
     SetPrintSettings(gridExcept, "Tarnwick - List of Exceptions ");
 
+    // Up, Down and Print of all pages share one handler each. GridOfButton maps the Sender back to
+    // its grid, so a new button of these kinds must be added there too.
+    const auto UpClick = &TfrmOptionsMain::btUpClick;
+    const auto DownClick = &TfrmOptionsMain::btDownClick;
+    const auto PrintClick = &TfrmOptionsMain::btPrintClick;
+
     // Buttons run from top 6 to 126 in steps of 30, with Up and Down set apart at 170 and 200;
     // only the subject and exceptions pages get an Import button.
-    btAddSubject = PageButton(this, TabSheet1, "btAddSubject", "&Insert", 6);
-    btEditSubject = PageButton(this, TabSheet1, "btEditSubject", "&Edit", 36);
-    btDelSubject = PageButton(this, TabSheet1, "btDelSubject", "&Delete", 66);
-    btPrintSubject = PageButton(this, TabSheet1, "btPrintSubject", "&Print", 96);
-    btImport = PageButton(this, TabSheet1, "btImport", "I&mport", 126);
-    btUpSubject = PageButton(this, TabSheet1, "btUpSubject", "Up", 170);
-    btDownSubject = PageButton(this, TabSheet1, "btDownSubject", "Down", 200);
+    btAddSubject = PageButton(this, TabSheet1, "btAddSubject", "&Insert", 6,
+                              &TfrmOptionsMain::btAddSubjectClick);
+    btEditSubject = PageButton(this, TabSheet1, "btEditSubject", "&Edit", 36,
+                               &TfrmOptionsMain::btEditSubjectClick);
+    btDelSubject = PageButton(this, TabSheet1, "btDelSubject", "&Delete", 66,
+                              &TfrmOptionsMain::btDelSubjectClick);
+    btPrintSubject = PageButton(this, TabSheet1, "btPrintSubject", "&Print", 96, PrintClick);
+    btImport = PageButton(this, TabSheet1, "btImport", "I&mport", 126,
+                          &TfrmOptionsMain::btImportClick);
+    btUpSubject = PageButton(this, TabSheet1, "btUpSubject", "Up", 170, UpClick);
+    btDownSubject = PageButton(this, TabSheet1, "btDownSubject", "Down", 200, DownClick);
     lblSubjectCount = CountLabel(this, TabSheet1, "lblSubjectCount", "Conditions");
 
-    btAddHeader = PageButton(this, TabSheet6, "btAddHeader", "&Insert", 6);
-    btEditHeader = PageButton(this, TabSheet6, "btEditHeader", "&Edit", 36);
-    btDeleteHeader = PageButton(this, TabSheet6, "btDeleteHeader", "&Delete", 66);
-    btPrintHeader = PageButton(this, TabSheet6, "btPrintHeader", "&Print", 96);
-    btUpHeader = PageButton(this, TabSheet6, "btUpHeader", "Up", 170);
-    btDownHeader = PageButton(this, TabSheet6, "btDownHeader", "Down", 200);
+    btAddHeader = PageButton(this, TabSheet6, "btAddHeader", "&Insert", 6,
+                             &TfrmOptionsMain::btAddHeaderClick);
+    btEditHeader = PageButton(this, TabSheet6, "btEditHeader", "&Edit", 36,
+                              &TfrmOptionsMain::btEditHeaderClick);
+    btDeleteHeader = PageButton(this, TabSheet6, "btDeleteHeader", "&Delete", 66,
+                                &TfrmOptionsMain::btDeleteHeaderClick);
+    btPrintHeader = PageButton(this, TabSheet6, "btPrintHeader", "&Print", 96, PrintClick);
+    btUpHeader = PageButton(this, TabSheet6, "btUpHeader", "Up", 170, UpClick);
+    btDownHeader = PageButton(this, TabSheet6, "btDownHeader", "Down", 200, DownClick);
     lblHeaderCount = CountLabel(this, TabSheet6, "lblHeaderCount", "Conditions");
 
-    btAddFrom = PageButton(this, TabSheet2, "btAddFrom", "&Insert", 6);
-    btEditFrom = PageButton(this, TabSheet2, "btEditFrom", "&Edit", 36);
-    btDelFrom = PageButton(this, TabSheet2, "btDelFrom", "&Delete", 66);
-    btPrintFrom = PageButton(this, TabSheet2, "btPrintFrom", "&Print", 96);
-    btUpSender = PageButton(this, TabSheet2, "btUpSender", "Up", 170);
-    btDownSender = PageButton(this, TabSheet2, "btDownSender", "Down", 200);
+    btAddFrom = PageButton(this, TabSheet2, "btAddFrom", "&Insert", 6,
+                           &TfrmOptionsMain::btAddFromClick);
+    btEditFrom = PageButton(this, TabSheet2, "btEditFrom", "&Edit", 36,
+                            &TfrmOptionsMain::btEditFromClick);
+    btDelFrom = PageButton(this, TabSheet2, "btDelFrom", "&Delete", 66,
+                           &TfrmOptionsMain::btDelFromClick);
+    btPrintFrom = PageButton(this, TabSheet2, "btPrintFrom", "&Print", 96, PrintClick);
+    btUpSender = PageButton(this, TabSheet2, "btUpSender", "Up", 170, UpClick);
+    btDownSender = PageButton(this, TabSheet2, "btDownSender", "Down", 200, DownClick);
     lblFromCount = CountLabel(this, TabSheet2, "lblFromCount", "Conditions");
 
-    btAddExcept = PageButton(this, TabSheet4, "btAddExcept", "&Insert", 6);
-    btEditExcept = PageButton(this, TabSheet4, "btEditExcept", "&Edit", 36);
-    btDelExcept = PageButton(this, TabSheet4, "btDelExcept", "&Delete", 66);
-    btPrintExcept = PageButton(this, TabSheet4, "btPrintExcept", "&Print", 96);
-    btImportExceptions = PageButton(this, TabSheet4, "btImportExceptions", "I&mport", 126);
-    btUpException = PageButton(this, TabSheet4, "btUpException", "Up", 170);
-    btDownException = PageButton(this, TabSheet4, "btDownException", "Down", 200);
+    btAddExcept = PageButton(this, TabSheet4, "btAddExcept", "&Insert", 6,
+                             &TfrmOptionsMain::btAddExceptClick);
+    btEditExcept = PageButton(this, TabSheet4, "btEditExcept", "&Edit", 36,
+                              &TfrmOptionsMain::btEditExceptClick);
+    btDelExcept = PageButton(this, TabSheet4, "btDelExcept", "&Delete", 66,
+                             &TfrmOptionsMain::btDelExceptClick);
+    btPrintExcept = PageButton(this, TabSheet4, "btPrintExcept", "&Print", 96, PrintClick);
+    btImportExceptions = PageButton(this, TabSheet4, "btImportExceptions", "I&mport", 126,
+                                    &TfrmOptionsMain::btImportExceptionsClick);
+    btUpException = PageButton(this, TabSheet4, "btUpException", "Up", 170, UpClick);
+    btDownException = PageButton(this, TabSheet4, "btDownException", "Down", 200, DownClick);
     lblExceptCount = CountLabel(this, TabSheet4, "lblExceptCount", "Exceptions");
     cbWhite = new TCheckBox(this);
     cbWhite->SetParent(TabSheet4);
@@ -204,33 +227,6 @@
     // Shortened from RuleGrid's 320 pixels, so the grid ends at 296, clear of the checkbox at 300.
     gridExcept->SetBounds(6, 6, 506, 290);
 
-    // Adapts a member handler to a button's OnClick. The lambda keeps this and the member pointer,
-    // so several buttons can share one handler and are told apart only by Sender.
-    auto Bind = [this](TButton* Button, void (TfrmOptionsMain::*Handler)(TObject*)) {
-        Button->OnClick = [this, Handler](TObject* S) { (this->*Handler)(S); };
-    };
-    Bind(btAddSubject, &TfrmOptionsMain::btAddSubjectClick);
-    Bind(btEditSubject, &TfrmOptionsMain::btEditSubjectClick);
-    Bind(btDelSubject, &TfrmOptionsMain::btDelSubjectClick);
-    Bind(btImport, &TfrmOptionsMain::btImportClick);
-    Bind(btAddHeader, &TfrmOptionsMain::btAddHeaderClick);
-    Bind(btEditHeader, &TfrmOptionsMain::btEditHeaderClick);
-    Bind(btDeleteHeader, &TfrmOptionsMain::btDeleteHeaderClick);
-    Bind(btAddFrom, &TfrmOptionsMain::btAddFromClick);
-    Bind(btEditFrom, &TfrmOptionsMain::btEditFromClick);
-    Bind(btDelFrom, &TfrmOptionsMain::btDelFromClick);
-    Bind(btAddExcept, &TfrmOptionsMain::btAddExceptClick);
-    Bind(btEditExcept, &TfrmOptionsMain::btEditExceptClick);
-    Bind(btDelExcept, &TfrmOptionsMain::btDelExceptClick);
-    Bind(btImportExceptions, &TfrmOptionsMain::btImportExceptionsClick);
-    // Up, Down and Print of all pages share one handler each. GridOfButton maps the Sender back to
-    // its grid, so a new button of these kinds must be added there too.
-    for (TButton* B : {btUpSubject, btUpHeader, btUpSender, btUpException})
-        Bind(B, &TfrmOptionsMain::btUpClick);
-    for (TButton* B : {btDownSubject, btDownHeader, btDownSender, btDownException})
-        Bind(B, &TfrmOptionsMain::btDownClick);
-    for (TButton* B : {btPrintSubject, btPrintHeader, btPrintFrom, btPrintExcept})
-        Bind(B, &TfrmOptionsMain::btPrintClick);
     // A double click on a grid opens the same edit as the page's Edit button.
     gridSubject->OnDblClick = [this](TObject* S) { btEditSubjectClick(S); };
     gridHeader->OnDblClick = [this](TObject* S) { btEditHeaderClick(S); };
